Once RunUntil has found its target, a TRouteSweep is finished for good. A second RunUntil for a location further along the roads returns false even though the location can be reached, and a following RunAll runs nothing. That is a wrong answer rather than a missing one, and it forces a fresh sweep per target. A sweep that stopped at a target should be able to go on from the generation it reached, and end with the same routes, counts and distances as an uninterrupted one. While there, separate the ordering of the next generation's routes from the stop conditions in RunGeneration.

The trouble comes from one flag that answers two different questions. RunGeneration sets `goOn` to false when it takes the target, and also when `Count` reaches `ClearingCount`. Its return value goes straight into `Searching`, the member that both RunUntil and RunAll test before running another generation. So "this call has what it wanted" and "there is nothing left to sweep" look the same afterwards, and the first one closes the sweep permanently.

Take a chain of three clearings on tile 11, where 11/1 leads to 11/2 and 11/2 leads to 11/3, with the sweep starting at 11/1. Today RunUntil for 11/2 runs one generation, takes 11/2, gets false back and stores it in `Searching`, then returns true. A following RunUntil for 11/3 finds it untaken, never enters the loop because `Searching` is false, and returns false. That is wrong, since 11/3 is two roads from the start. RunAll at this point also runs nothing, so 11/3 stays untaken.

The state needed to carry on is already there. A generation always runs all its turns, even after it takes the target, and then completes `Live` with the extended routes followed by the started ones. `TakenFrom`, `Generation` and `Count` are up to date as well. The only thing that prevents continuing is the false return, so the cure is to let the return value speak only about the sweep itself: it is true while some route is live and fewer than `ClearingCount` locations are taken. `targetTaken` already tells RunUntil about the target, and its loop condition already stops on it.

In the example, the first call then takes 11/2 with one live route and a `Count` of 2, so `Searching` stays true, and RunUntil still returns true after one generation because `taken` is set. The call for 11/3 runs the second generation, which takes 11/3 from 11/2 and records generation 2 for it. Which locations a generation takes, and in what order, does not depend on the target, so stopping in between cannot change the routes.

A smaller fix would be to have RunUntil pass `NotTaken` as the target and ask `Taken` after each generation. That works, but it leaves a target parameter in RunGeneration that no call uses meaningfully, together with a stop rule that could be switched on again by accident. Recomputing `Searching` in RunUntil after a hit would put the same end condition in two places. I prefer to correct the rule where it is decided.

RunGeneration also mixes the order of the next routes, the marking of locations and the stopping rules in one loop. Now that the live list has to be usable after a hit too, I want its ordering rule to stand on its own. A small file-local class can hold it: extended routes overwrite the front of the list, started ones wait in a separate array, and finishing copies them behind the extended ones. Overwriting the front while the loop still reads the list is safe because each turn extends at most one route, so the write position never passes the turn being run. The resulting order is the one the two counters produce today.

The end condition needs some care. Today the comparison is made at each increment and fires when `Count` equals `ClearingCount`, but the generation still finishes its turns. Checking once after the loop with `Count < ClearingCount` gives the same decision, including when the count passes that number later in the same generation. If the target is taken in the very generation that reaches `ClearingCount`, the sweep really is over and the return is false, as it should be. A generation that takes nothing leaves `LiveCount` at 0, does not raise `Generations_`, and ends the sweep as before.

Current callers should notice nothing. The route search asks RunUntil once and then walks back with TakenFromOf, while the acceptance test, the map figures and the oracle comparison use RunAll. What changes is any call after a successful RunUntil: it may now run further generations, so `Generations_` and `Count` can grow where they used to stay put. Asking again for a location already taken still runs nothing, because RunUntil checks `Taken` first.

A test should run RunUntil for a near location, then for a farther one, then RunAll, and compare every location's taken state, predecessor and distance, plus both counts, with a sweep that only ran RunAll. It should also pin that the first call stops at the generation of its target, and that an unreachable location still gives false. A map with a clearing that has several untaken roads is worth including, since only there do started routes exist and the turn order matter.

@@ -1,8 +1,36 @@
 #include "route_sweep.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavrin {
+
+namespace {
+
+// The turns of the next generation. An extended route keeps its place in the
+// order, so it is written back into the live list as the turns go (never past
+// the turn being run: a turn extends at most one); the started ones wait and
+// follow all the extended ones.
+class TNextTurns {
+public:
+    explicit TNextTurns(std::array<TLocationIndex, LocationIndexCount>& live) : Live(live) {}
+
+    void Extend(TLocationIndex last) { Live[Extended++] = last; }
+    void Start(TLocationIndex last) { Waiting[Started++] = last; }
+    // Completes the live list and returns its length.
+    int Finish() {
+        std::copy_n(Waiting.begin(), Started, Live.begin() + Extended);
+        return Extended + Started;
+    }
+
+private:
+    std::array<TLocationIndex, LocationIndexCount>& Live;
+    std::array<TLocationIndex, LocationIndexCount> Waiting;
+    int Extended = 0;
+    int Started = 0;
+};
+
+} // namespace
 
 TRouteSweep::TRouteSweep(const TRoadGraph& graph, TLocation start) : Graph(graph) {
     assert(start.Tile >= 1 && start.Tile <= TileCount && start.Clearing <= 6);
@@ -19,13 +47,7 @@
 }
 
 bool TRouteSweep::RunGeneration(TLocationIndex target, bool& targetTaken) {
-    // The extended routes keep their place in the order, so they are written
-    // back into Live as the turns go (never past the turn being run); the
-    // started ones follow them.
-    std::array<TLocationIndex, LocationIndexCount> started;
-    int extendedCount = 0;
-    int startedCount = 0;
-    bool goOn = true;
+    TNextTurns turns(Live);
     const auto generation = static_cast<std::uint8_t>(Generations_ + 1);
 
     for (int i = 0; i < LiveCount; ++i) {
@@ -41,27 +63,26 @@
             TakenFrom[next] = last;
             Generation[next] = generation;
             if (first)
-                Live[extendedCount++] = next;
+                turns.Extend(next);
             else
-                started[startedCount++] = next;
+                turns.Start(next);
             first = false;
-            if (next == target) {
+            if (next == target)
                 targetTaken = true;
-                goOn = false;
-            }
-            if (++Count == ClearingCount)
-                goOn = false;
+            ++Count;
         }
     }
 
-    LiveCount = extendedCount;
-    for (int i = 0; i < startedCount; ++i)
-        Live[LiveCount++] = started[i];
+    LiveCount = turns.Finish();
     if (LiveCount != 0)
         ++Generations_;
-    return goOn && LiveCount != 0;
+    // A taken target is reported in targetTaken only: it ends the caller's
+    // run, not the sweep.
+    return LiveCount != 0 && Count < ClearingCount;
 }
 
+// Stops after the generation that takes the target; a later call goes on from
+// there, with the same result as a sweep that never stopped.
 bool TRouteSweep::RunUntil(TLocation target) {
     bool taken = Taken(target);
     while (Searching && !taken)
@@ -69,6 +90,7 @@
     return taken;
 }
 
+// Also finishes a sweep that RunUntil left at its target.
 void TRouteSweep::RunAll() {
     bool taken = false;
     while (Searching)
